PropertyTypeName follows dotted paths such as "Font.Name", but it cannot step into a collection. A path like "Buttons[0].Caption" returns an empty string even when the instance holds that item, so a caller cannot learn the type of an item's property from a path.

Let a path step carry an item index in brackets after the property name. The steps that follow should look in that item's own class. A path that ends on an indexed item should give the item's class name. A malformed index, a property that holds no collection, or an item that does not exist should give an empty string. Paths without brackets must behave as they do today.

PropertyTypeName splits Path on dots and handles each part as a property name. It looks the part up in the current class with FindProperty, then moves on to whatever prop->PropertyClass() returns. That works for sub-objects, because the declared class of Font is enough to find Name. The walk depends only on class information: after the first line, the instance itself plays no further role.

This is why an item of a collection is out of reach. For "Buttons[0].Caption" the first part is the whole text "Buttons[0]", and FindProperty compares names exactly, so no ordinary property matches and the function returns an empty string. Stripping the brackets alone would not help. The class reached would then be the declared class of the collection property, while Caption belongs to the item. TCollection keeps its item factory private and publishes no item class, so the declared types do not lead from a collection to its items.

The instance does know the answer. TPropInfo has GetObj, which returns the object a class-typed property holds, and TCollection offers Count and Items. I can therefore follow the live objects next to the class information and take the class of the item that is actually there. The alternative is to add an item class to the property declaration, but that needs a change to TPropInfo and to every place that declares a collection property. It would also give a less exact answer for a collection whose items differ in class.

Following live objects means running property getters, which the present walk never does. I do not want a plain path such as "Font.Name" to start calling them, because its result does not depend on them. So the object pointer starts at the instance only when Path contains an opening bracket, and otherwise stays nullptr for the whole walk. With nullptr there, the loop uses declared classes alone, as it does now.

In a path that does have an index, steps without brackets still use the declared class. The live object is carried along only so that an index can be resolved later. This has a useful effect: after "Buttons[0]", a step through a reference that is currently nullptr can still be typed from its declared class. An index below such a reference cannot be resolved, because there is no collection to look in, and that path returns an empty string.

Parsing one part is simple, and I keep it in its own helper. A part without an opening bracket is all name. With one, the part has to end in a closing bracket, and the text between has to convert to a non-negative integer. "Buttons[", "Buttons[]", "Buttons[x]" and "Buttons[-1]" all fail and give an empty string, which is how this function already reports a failed step. A second index straight after the first, as in "Buttons[0][1]", fails too, because the text between the outer brackets is not a number.

The lookup of the item has two ways to fail: the property holds something that is not a TCollection, or the index is not below Count. A dynamic_cast covers the first case and also accepts nullptr. For the second I compare with Count before calling Items, because Items probably raises an EListError for a bad index, and a type query should not throw for a path it cannot follow.

Take an instance whose Buttons property holds a collection of two items, where the item class publishes Caption with the type name "string". Today "Buttons[1].Caption" gives an empty string. With the change, the first step yields the name Buttons and index 1, the class becomes that of the second item, and the result is "string". "Buttons[2].Caption" stays empty because Count is 2. "Buttons[1]" alone gives the item's ClassName(), since the collection's declared type would be misleading there. "Buttons" without brackets still gives the declared type name of the property.

The result can no longer be read from the last prop at the end, because an indexed last step is named after the item. I keep the type name in a local QString that every step overwrites. Splitting a string always yields at least one part, so the old fallback for a missing prop is not needed. The comment at the top of the file has to mention indexes as well. The component code generator calls this function with a property path, so it will now receive a type for an indexed path where it got an empty string before. It still has to be checked what it does with that type.

A test should pin down an indexed property, a path ending on an item, an index equal to Count, an index on a property such as Font that is no collection, and the malformed forms. It should also compare an item that has a derived class with one that has the base class, because that shows the item's own class is used. A class-typed property whose getter counts its calls would confirm that a path without brackets runs no getter.

@@ -3,7 +3,9 @@
  * rules and each class's property list. A TClassInfo holds only its own properties. On the first
  * call to Properties it lays them over its parent's full list and caches the result, and
  * FindProperty, GetPropInfo and PropertyTypeName all search that cached list. PropertyTypeName
- * follows a dotted path by moving into each class-typed property's declared class.
+ * follows a dotted path by moving into each class-typed property's declared class. A step with an
+ * index ("Buttons[0]") moves into that item of the instance's collection and uses the item's own
+ * class.
  */
 #include "TypInfo.h"
 
@@ -109,6 +111,41 @@
     return false;
 }
 
+namespace {
+
+// One part of a dotted path: a property name and, for a collection, the index of an item.
+struct TPathStep {
+    QString Name;
+    std::optional<int> Index;
+};
+
+// "Buttons[2]" gives Buttons and 2; a part without brackets is all name. nullopt when the bracket
+// is not closed at the end of the part or holds no valid index.
+std::optional<TPathStep> ParsePathStep(const QString& Part)
+{
+    const auto open = Part.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return TPathStep{Part, std::nullopt};
+    if (!Part.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool ok = false;
+    const int index = Part.mid(open + 1, Part.size() - open - 2).toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return TPathStep{Part.left(open), index};
+}
+
+// nullptr when Object is not a collection or has no item at Index.
+const TObject* CollectionItemAt(const TObject* Object, int Index)
+{
+    const auto* collection = dynamic_cast<const TCollection*>(Object);
+    if (!collection || Index >= collection->Count())
+        return nullptr;
+    return collection->Items(Index);
+}
+
+} // namespace
+
 const TPropInfo* GetPropInfo(const TObject& Instance, const QString& Name)
 {
     const TClassInfo* info = Instance.ClassInfo();
@@ -118,17 +155,33 @@
 QString PropertyTypeName(const TObject& Instance, const QString& Path)
 {
     const TClassInfo* cls = Instance.ClassInfo();
+    // Only an index needs the live objects; without one no property getter is called.
+    const TObject* object = Path.contains(QLatin1Char('[')) ? &Instance : nullptr;
     const QStringList parts = Path.split(QLatin1Char('.'));
-    const TPropInfo* prop = nullptr;
+    QString typeName;
     for (const QString& part : parts) {
         if (!cls)
             return {};
-        prop = cls->FindProperty(part);
+        const std::optional<TPathStep> step = ParsePathStep(part);
+        if (!step)
+            return {};
+        const TPropInfo* prop = cls->FindProperty(step->Name);
         if (!prop)
             return {};
         // For "Font.Name", Font is found in the instance's class and Name in Font's declared
         // class. A step through a property with no class info makes the next step return empty.
         cls = prop->PropertyClass();
+        typeName = prop->TypeName;
+        if (object)
+            object = prop->GetObj ? prop->GetObj(*object) : nullptr;
+        if (step->Index) {
+            // A collection does not declare its item class, so the item itself supplies it.
+            object = CollectionItemAt(object, *step->Index);
+            if (!object)
+                return {};
+            cls = object->ClassInfo();
+            typeName = object->ClassName();
+        }
     }
-    return prop ? prop->TypeName : QString();
+    return typeName;
 }
